The plan-view overlap test is harder to read than the geometry it performs. Polygon corners are tolerant points that must be unwrapped with `.value` at each use, while a circle's centre is two loose doubles. `parted_by_edges_of` repeats the same projection loop for both polygons, and `distance_to` spells out its products coordinate by coordinate. A slip in one copy or one sign would quietly change which conductors count as shorted. We want this geometry stated once, in plain doubles, and used by the polygon and circle tests alike. Which solids overlap must stay the same, including touching figures and zero-length edges.

The plan-view test works on a `plan`, which is either a list of corners or a circle. The corners are `point2`, whose coordinates are `double_wrapper`, whereas the circle is held as the doubles `cx`, `cy` and `r`. So one struct uses two representations for the same kind of thing, a position in the x-y plane, and `distance_to`, which is given both, has to translate between them. That mismatch is the root of most of the noise here.

The corners also carry a hazard. `double_wrapper` compares with a tolerance of 1e-10, so `std::min` or `std::max` applied directly to two corner coordinates would not return the true extreme when the values are close. The present code avoids this by writing `.value` at each use, which is correct but relies on nobody forgetting it. The tests already apply `tol` explicitly, and a second, hidden tolerance inside the comparisons would be hard to notice.

The clearest duplication is in `parted_by_edges_of`. For each edge normal it runs one loop over `a` to get `lo_a` and `hi_a`, then an identical loop over `b` to get `lo_b` and `hi_b`. The two loops differ only in their names. If someone changes how one polygon is projected and misses the other, the two ranges are no longer comparable, and the separating-axis test gives wrong answers without any visible failure.

`distance_to` repeats itself in a different way. It names `ax`, `ay`, `bx`, `by`, `ex` and `ey`, and it writes `x - ax` and `y - ay` in the cross product, again in the projection, and again inside `std::hypot`. Underneath, there are only two vectors: the edge, and the offset from the edge's first vertex to the point. Once those have names, the sign test and the clamped projection read as the formulas they are.

So I introduce a small plain-double pair, `vec2`, with subtraction, scaling, `dot`, `cross` and `length`, and I let `plan` hold its corners and its circle centre in that type. The conversion from layout points happens in `plan_of`, through `flat`, which takes the x and y of a point and ignores any further coordinate. It is a template over the number of coordinates because a cylinder's centre and a box's corners are space points, while a prism's vertices are plan-view points.

I considered keeping `point2` and using the arithmetic that already exists for points. It provides subtraction, but its coordinates stay tolerant, so the `min` and `max` calls and the sign tests on the cross product would still need `.value`. Merely extracting the projection loop into a function over `point2` would remove the worst repetition, but it would leave the split between corners and centre, and `distance_to` would be no clearer. A local type of plain doubles deals with both problems at a modest cost.

For the projection I add an `extent` with `lo` and `hi`, and `extent_along`, which returns the range a polygon covers along a direction. The start values stay at `HUGE_VAL` and `-HUGE_VAL`, so a list without corners still gives the same inverted range as today. `parted_by_edges_of` then computes one extent for each polygon and compares them. The comment with the example of two touching squares refers to `hi_a` and `lo_b`, so it has to use the new names.

It is tempting to go further and share the range comparison with `boxes_meet`, since both ask whether two ranges overlap by more than a tolerance. I leave that alone. `boxes_meet` subtracts the larger lower bound from the smaller upper bound and deliberately rejects NaN bounds, whereas the polygon test adds `tol` to a lower bound and compares. These forms can round differently close to the tolerance, and they treat NaN in opposite ways, so merging them would risk changing results in something meant to be a pure cleanup.

Take the squares over x in [0,1] and [1,2], both with y in [0,1]. On the edge from (1,0) to (1,1) the normal is (1,0). The present loops give `lo_a` 0, `hi_a` 1, `lo_b` 1 and `hi_b` 2, and 1 <= 1 + tol holds, so the squares are parted. With the new code, `ea` is 0 to 1 and `eb` is 1 to 2, the comparison is the same, and touching is still not an overlap. If the second square starts at 0.5 instead, `hi_a` is 1 and `lo_b` is 0.5 on that normal, so it does not part them, either now or afterwards.

For the circle case, take the unit square and a centre at (1.5, 0.5). On the bottom edge the cross product is 0.5, and on the right edge it is -0.5, so the signs are mixed and the point is outside. On the right edge `t` is 0.5 and the remaining offset is (0.5, 0), so the distance is 0.5. In the new form the edge is (0,1), the offset is (0.5, 0.5), and `cross` and `dot` yield the same -0.5 and 0.5. A radius of 0.4 therefore gives no overlap and a radius of 0.6 gives one, both before and after.

Because borderline results depend on rounding, I keep the order of operations. The normal is still computed as (dy, -dx) directly from the two vertices, not by negating a difference, and it is still divided by its own length. In `distance_to`, `x - ax - t * ex` already evaluates as the offset minus the scaled edge, which is exactly what `d - t * e` computes. Likewise, `cross(e, d)` expands to the same two products in the same order as the present expression.

The degenerate inputs need the same care. A zero-length edge has no normal, so the `!(len > 0)` test keeps skipping it, and that form also skips a NaN length. In `distance_to`, a zero-length edge still gives `t` equal to 0 and measures to its first vertex. The prism branch still takes no more than 8 vertices, now through the loop condition instead of a `std::min` on the count, and the rectangle keeps its corner order starting from the lower corner.

Nothing outside this geometry has to follow. `solids_overlap` and `find_overlaps_across_nets` keep their signatures, and the layout check that calls the search passes its blocks and its limit as it does today. The new type and helpers are internal to the overlap test. They do add some lines at the top, but they are short formulas that can be checked at a glance, and `parted_by_edges_of` becomes shorter.

Tests should go through `solids_overlap` and pin the boundaries. Two prisms that share only an edge must not overlap, and the same prisms pushed 0.5 into each other must. A slanted pair whose boxes meet but whose outlines do not is worth having, because only an edge normal can part it. For circles I would check a centre inside a polygon, a centre beyond a corner, and two cylinders just touching. A prism with a repeated vertex covers the zero-length edge in both functions, and swapping the two arguments should give the same answer each time.

@@ -16,11 +16,30 @@
 
 namespace {
 
+// A plan-view point or direction in plain doubles, so that comparing coordinates is exact and the
+// only tolerance is the one a test applies itself.
+struct vec2 {
+  double x = 0, y = 0;
+};
+
+vec2 operator-(vec2 a, vec2 b) { return {a.x - b.x, a.y - b.y}; }
+vec2 operator*(double s, vec2 a) { return {s * a.x, s * a.y}; }
+double dot(vec2 a, vec2 b) { return a.x * b.x + a.y * b.y; }
+double cross(vec2 a, vec2 b) { return a.x * b.y - a.y * b.x; }
+double length(vec2 a) { return std::hypot(a.x, a.y); }
+
+// The x and y of a layout point; a space point loses its height.
+template <std::size_t N>
+vec2 flat(const basic_point<sea::double_wrapper, N>& p) {
+  return {p[0].value, p[1].value};
+}
+
 // A convex figure in plan view: a polygon, or a circle when `round`.
 struct plan {
-  std::vector<point2> points;
+  std::vector<vec2> points;
   bool round = false;
-  double cx = 0, cy = 0, r = 0;
+  vec2 centre;
+  double r = 0;
 };
 
 // Cylinders become circles, prisms their first at most 8 vertices, and every other kind the x-y
@@ -29,80 +48,82 @@
   plan p;
   if (s.shape_kind == shape_cylinder) {
     p.round = true;
-    p.cx = s.cylinder().center[0].value;
-    p.cy = s.cylinder().center[1].value;
+    p.centre = flat(s.cylinder().center);
     p.r = s.cylinder().radius.value;
   } else if (s.shape_kind == shape_prism) {
     const nprism_t& q = s.prism();
-    p.points.assign(q.points, q.points + std::min<std::uint64_t>(q.size, 8));
+    for (std::uint64_t i = 0; i < q.size && i < 8; ++i) p.points.push_back(flat(q.points[i]));
   } else {
-    const cuboid_t& c = s.outer_box;
-    p.points = {point2{c.lower[0], c.lower[1]}, point2{c.upper[0], c.lower[1]}, point2{c.upper[0], c.upper[1]},
-                point2{c.lower[0], c.upper[1]}};
+    const vec2 lo = flat(s.outer_box.lower), hi = flat(s.outer_box.upper);
+    p.points = {lo, vec2{hi.x, lo.y}, hi, vec2{lo.x, hi.y}};
   }
   return p;
 }
 
+// The range a polygon covers along a direction.
+struct extent {
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+};
+
+extent extent_along(const std::vector<vec2>& poly, vec2 direction) {
+  extent e;
+  for (const vec2& v : poly) {
+    const double d = dot(v, direction);
+    e.lo = std::min(e.lo, d);
+    e.hi = std::max(e.hi, d);
+  }
+  return e;
+}
+
 // True when some edge normal of `a` parts the two polygons.
-bool parted_by_edges_of(const std::vector<point2>& a, const std::vector<point2>& b, double tol) {
+bool parted_by_edges_of(const std::vector<vec2>& a, const std::vector<vec2>& b, double tol) {
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const point2& p = a[i];
-    const point2& q = a[(i + 1) % a.size()];
+    const vec2 p = a[i], q = a[(i + 1) % a.size()];
     // (dy, -dx) is a normal of the edge from p to q; a zero-length edge has no direction and is
     // skipped.
-    double nx = q[1].value - p[1].value, ny = p[0].value - q[0].value;
-    const double len = std::hypot(nx, ny);
+    vec2 n{q.y - p.y, p.x - q.x};
+    const double len = length(n);
     if (!(len > 0)) continue;
-    nx /= len;
-    ny /= len;
-    double lo_a = HUGE_VAL, hi_a = -HUGE_VAL, lo_b = HUGE_VAL, hi_b = -HUGE_VAL;
-    for (const point2& v : a) {
-      const double d = v[0].value * nx + v[1].value * ny;
-      lo_a = std::min(lo_a, d);
-      hi_a = std::max(hi_a, d);
-    }
-    for (const point2& v : b) {
-      const double d = v[0].value * nx + v[1].value * ny;
-      lo_b = std::min(lo_b, d);
-      hi_b = std::max(hi_b, d);
-    }
+    n = vec2{n.x / len, n.y / len};
+    const extent ea = extent_along(a, n), eb = extent_along(b, n);
     // Projections that overlap by no more than tol count as parted, so touching is not overlap:
-    // squares over x in [0,1] and [1,2] give hi_a 1 and lo_b 1 on the normal of the shared edge.
-    if (hi_a <= lo_b + tol || hi_b <= lo_a + tol) return true;
+    // squares over x in [0,1] and [1,2] give ea.hi 1 and eb.lo 1 on the normal of the shared edge.
+    if (ea.hi <= eb.lo + tol || eb.hi <= ea.lo + tol) return true;
   }
   return false;
 }
 
 // Distance from a point to a convex polygon, 0 inside it.
-double distance_to(const std::vector<point2>& poly, double x, double y) {
+double distance_to(const std::vector<vec2>& poly, vec2 point) {
   bool inside_ccw = true, inside_cw = true;
   double best = HUGE_VAL;
   for (std::size_t i = 0; i < poly.size(); ++i) {
-    const double ax = poly[i][0].value, ay = poly[i][1].value;
-    const double bx = poly[(i + 1) % poly.size()][0].value, by = poly[(i + 1) % poly.size()][1].value;
+    // e runs along the edge, d from the edge's first vertex to the point.
+    const vec2 e = poly[(i + 1) % poly.size()] - poly[i];
+    const vec2 d = point - poly[i];
     // The point is inside when every cross product has one sign, which covers either winding of a
     // convex outline.
-    const double cross = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
-    inside_ccw = inside_ccw && cross >= 0;
-    inside_cw = inside_cw && cross <= 0;
-    const double ex = bx - ax, ey = by - ay, len2 = ex * ex + ey * ey;
+    const double side = cross(e, d);
+    inside_ccw = inside_ccw && side >= 0;
+    inside_cw = inside_cw && side <= 0;
+    const double len2 = dot(e, e);
     // t is the clamped projection onto the edge, giving the nearest point of the segment; a
     // zero-length edge uses its first vertex.
-    double t = len2 > 0 ? ((x - ax) * ex + (y - ay) * ey) / len2 : 0.0;
+    double t = len2 > 0 ? dot(d, e) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
-    best = std::min(best, std::hypot(x - ax - t * ex, y - ay - t * ey));
+    best = std::min(best, length(d - t * e));
   }
   return inside_ccw || inside_cw ? 0.0 : best;
 }
 
 bool plans_overlap(const plan& a, const plan& b, double tol) {
-  if (a.round && b.round) return std::hypot(a.cx - b.cx, a.cy - b.cy) < a.r + b.r - tol;
+  if (a.round && b.round) return length(a.centre - b.centre) < a.r + b.r - tol;
   if (a.round || b.round) {
     const plan& c = a.round ? a : b;
     const plan& p = a.round ? b : a;
     // A circle overlaps the polygon when its centre is nearer to it than the radius less tol; a
     // centre inside the polygon gives distance 0.
-    return distance_to(p.points, c.cx, c.cy) < c.r - tol;
+    return distance_to(p.points, c.centre) < c.r - tol;
   }
   // Two convex polygons overlap only when no edge normal of either one parts them.
   return !parted_by_edges_of(a.points, b.points, tol) && !parted_by_edges_of(b.points, a.points, tol);
